When storing a tag from the editor sheet fails, the sheet stays open and an error message says why. Dismissing the sheet then just tries the same save again. While writes keep failing, for example on a full disk, the user has no direct way to give up a named tag. The error message should carry a "Не сохранять" button that closes the sheet without saving. If there is something to lose, it must ask first, and the question must say what is lost. Once the user agrees, that sheet must send nothing more.

The gap sits between two behaviours that are each reasonable alone. In storeThenClose(), a failed write resets m_sent to false, keeps the sheet and shows the failure through SnackbarUtils::showError(). In dismiss(), a changed sheet calls save() and returns as soon as that accepts the tag. So after a failure, tapping the barrier or pressing Escape starts the same write again, and a persistent cause brings the user back to the same open sheet.

Take an existing tag "Работа" renamed to "Отдых", with a store function that always returns a failure text. Today the save fails, m_sent goes back to false and the error appears. A dismissal calls save(), the name is not blank, the write starts again and fails again. The user can get out by restoring the starting values, or by emptying the name and confirming the question about a nameless tag. Neither is something a user should have to discover.

The natural place for a way out is the failure message itself, because it appears exactly when the problem exists. SnackbarQueue already has a show() overload that takes a kind, a message, a button label and a callback. I can use it with the Error kind and the unchanged failure text, so the message still reads as an error. SnackbarUtils::showAction() also offers a button, but it shows an info snack bar, which is the wrong kind for a failed write.

An alternative is to let dismiss() ask instead of saving once a write has failed. That needs the sheet to remember the failure, which means a new member in the class, and it takes away the retry that a dismissal gives today. A transient failure is well served by that retry, so I keep it. Each failed attempt that was waited for shows the message again, so the offer comes back even if an earlier snack bar has already left.

The button should not close the sheet outright. The sheet opens with contentHandlesDismiss because what was typed is meant to be kept or asked about, and a snack bar button is easy to hit by accident. askThenClose() already asks through m_sources.confirmDiscard and closes on a yes, so the button can lead there. It also means that a test which supplies its own confirmDiscard controls this new path in the same way as the old one.

The present question is too narrow for that reuse. askDiscard() always explains itself with "Тег без названия не сохраняется.", which is false for a tag that has a name and merely failed to store. So the reason has to depend on the sheet's state when the question is asked. A blank name, judged after trimming, keeps the present sentence word for word. Otherwise an existing tag is named by its stored name, and a new one by what was typed.

For the example above, pressing the button gives "Изменения тега «Работа» не сохранены и будут потеряны." A new tag typed as " Дом " gives "Тег «Дом» не сохранён и будет потерян." If the user clears the name after the failure and then presses the button, the old sentence appears, and it is the right one in that case. The title and both button labels of the question stay the same for all three.

The default confirmDiscard callback is the place that picks the reason, because it can read m_tag and m_name. It is stored in the sheet's own m_sources, so capturing this is safe for as long as the callback can be called. askDiscard() itself stays a free coroutine and takes the reason as a QString by value. An answer that arrives after the sheet is gone therefore reads only the coroutine's own copy.

Sometimes there is nothing to lose when the button is pressed. The user may have put the original name and colour back, or may have emptied the name of a new tag so that at most a picked colour is left. dismiss() already closes silently for a new tag with an empty name, and the button should be just as quiet. I move that check into askThenClose() and add the !changed() test beside it, so both callers share one rule. For a dismissal the outcome is the same as before: a new tag with an empty name closes, while one with only spaces still asks.

The snack bar can outlive the situation it describes. Its callback therefore holds a QPointer to the sheet and does nothing when the sheet has been destroyed. It also does nothing while m_sent is set, which covers a second save that is still running or has already succeeded. In those cases the write that is under way decides what happens to the sheet, and an old button must not interfere.

A confirmed discard brings a new risk. Until now the question was reached only with a blank name, for which save() returns false and sends nothing. Now the sheet can be discarded with a perfectly valid name, and it probably lives on while its exit animation plays. If the window closes in that moment, the window-closing path could still send the change that the user has just given up. Setting m_sent to true before close() prevents that, since that flag is what marks a sheet as having nothing further to send.

The same reasoning applies in the other direction. With a valid name in the sheet, a save may start while the question is open, for instance when a closing window dismisses the sheet underneath. If m_sent is set by the time the answer arrives, askThenClose() leaves the sheet alone, because storeThenClose() either closes it or hands it back with a fresh message. Several failures in a row can also queue several messages, so a second question could in principle open over the first. That is harmless, because once one is confirmed m_sent is set and the other answer has no effect.

Some things a caller may notice are small. The error snack bar now has a button, and its display time probably becomes that of messages with an action, which I should check against the queue. Without a page context or an overlay host there is still no message, as now. Sends that are not waited for do not pass through storeThenClose(), so they get no button.

Tests should pin the new path with a store function that returns a failure. After save(), the queue's message should be the failure text, its kind Error and its actionLabel "Не сохранять". Calling triggerAction() with confirmDiscard answering false must leave the entry open, and a later save() must store again. With true, the entry must be closing, and a following flush() must send nothing. Two more cases are worth having: restoring the original values before pressing the button closes without asking, and pressing it after a successful second save asks nothing.

@@ -2,15 +2,17 @@
  * Runs the tag editor sheet from opening to closing. showTagEditor() hands the bloc and tag to the
  * sheet as properties, and componentComplete() then fills in the sources not already set. An
  * explicit save, a dismissal and a closing window all end in send(), which builds the tag through
- * TagEditorForm and either waits for the write or just sends it. m_sent keeps one sheet from
- * sending twice, and coroutines check that the sheet still exists after each wait.
+ * TagEditorForm and either waits for the write or just sends it. When a write that was waited for
+ * fails, the sheet stays open and the message offers to close it without saving. m_sent keeps one
+ * sheet from sending twice and a discarded one from sending at all, and coroutines check that the
+ * sheet still exists after each wait.
  */
 #include "features/tags/presentation/pages/tag_editor_sheet_state.h"
 
 #include "core/utils/clock.h"
-#include "core/utils/snackbar_utils.h"
 #include "core/widgets/overlay_host.h"
 #include "core/widgets/page_context.h"
+#include "core/widgets/snackbar_queue.h"
 #include "features/tags/presentation/bloc/tags_bloc.h"
 #include "features/tags/presentation/pages/tag_editor_form.h"
 
@@ -28,12 +30,33 @@
 // keeps the sheet open.
 constexpr int kDiscardButton = 1;
 
+// Why the question is asked. A name that trims to nothing cannot be saved at all; any other name
+// could not be stored, and then the text says what closing loses.
+QString discardReason(const std::optional<Tag>& existing, const QString& name)
+{
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("Тег без названия не сохраняется.");
+    }
+    if (existing) {
+        // The stored name, which the user knows the tag by, and not the one that failed to store.
+        return QStringLiteral("Изменения тега «%1» не сохранены и будут потеряны.").arg(existing->name);
+    }
+    return QStringLiteral("Тег «%1» не сохранён и будет потерян.").arg(typed);
+}
+
+// The error message of a failed write, with a button that runs `discard`. Without the button the
+// sheet would be hard to leave while writes keep failing, since a dismissal saves again.
+void showFailedWrite(OverlayHost& host, const QString& failure, std::function<void()> discard)
+{
+    host.snackbars()->show(SnackbarQueue::Error, failure, QStringLiteral("Не сохранять"), std::move(discard));
+}
+
 // A free coroutine: it must not live in a callback the sheet may drop while
-// the question is open.
-QCoro::Task<bool> askDiscard(QPointer<OverlayHost> host)
-{
-    auto asking = askTagQuestion(host, QStringLiteral("Закрыть без сохранения?"),
-                                 QStringLiteral("Тег без названия не сохраняется."),
+// the question is open. The reason is taken by value for the same cause.
+QCoro::Task<bool> askDiscard(QPointer<OverlayHost> host, QString reason)
+{
+    auto asking = askTagQuestion(host, QStringLiteral("Закрыть без сохранения?"), std::move(reason),
                                  {QStringLiteral("Отмена"), QStringLiteral("Закрыть")}, kDiscardButton);
     const int button = co_await std::move(asking);
     co_return button == kDiscardButton;
@@ -105,7 +128,12 @@
     }
     if (!m_sources.confirmDiscard) {
         QPointer<PageContext> context = m_context;
-        m_sources.confirmDiscard = [context] { return askDiscard(context ? context->overlayHost() : nullptr); };
+        // The sheet owns this callback, so `this` is valid whenever it is called. The reason is
+        // worked out at each question, from the name as it is then.
+        m_sources.confirmDiscard = [this, context] {
+            OverlayHost* host = context ? context->overlayHost() : nullptr;
+            return askDiscard(host, discardReason(m_tag, m_name));
+        };
     }
 }
 
@@ -250,10 +278,17 @@
         self->close();
         co_return;
     }
-    // Nothing was stored: the sheet stays with what was typed, and says why.
+    // Nothing was stored: the sheet stays with what was typed, says why and offers to give it up.
     self->m_sent = false;
     if (OverlayHost* host = self->m_context ? self->m_context->overlayHost() : nullptr) {
-        SnackbarUtils::showError(*host, *failure);
+        // The message can outlive the sheet, or still be shown when a later save is running or
+        // done. Its button does nothing then.
+        auto discard = [self] {
+            if (self && !self->m_sent) {
+                self->askThenClose();
+            }
+        };
+        showFailedWrite(*host, *failure, discard);
     }
 }
 
@@ -277,17 +312,13 @@
         close();
         return;
     }
-    // Fails only for a blank name, so the steps below deal with that case alone.
+    // Also the way after a failed write: the tag is tried again, and if that fails too, the
+    // message offers once more to close without saving.
     if (save()) {
         return;
     }
-    // Only a colour picked for a new tag: nothing typed to keep.
-    if (isNew() && m_name.isEmpty()) {
-        close();
-        return;
-    }
-    // Left are an existing tag whose name was emptied and a new one with only spaces typed: "  "
-    // is not empty, yet it trims to nothing.
+    // save() fails only for a blank name: an existing tag whose name was emptied, or a new one with
+    // nothing or only spaces typed.
     askThenClose();
 }
 
@@ -310,19 +341,30 @@
     }
 }
 
+// Reached from a dismissal with a blank name and from the button of a failed write's message.
 QCoro::Task<> TagEditorSheetState::askThenClose()
 {
+    // Nothing to lose: the starting values are back, or a new tag has no name typed and at most a
+    // colour picked. A name of spaces is not empty, so it is asked about.
+    if (!changed() || (isNew() && m_name.isEmpty())) {
+        close();
+        co_return;
+    }
     if (!m_sources.confirmDiscard) {
         co_return;
     }
     QPointer<TagEditorSheetState> self(this);
     auto asking = m_sources.confirmDiscard();
     const bool discard = co_await std::move(asking);
-    // Without a yes the sheet stays as it is, and m_sent is still unset, so the user can type a
-    // name and save.
-    if (self && discard) {
-        self->close();
-    }
+    // Without a yes the sheet stays as it is, so the user can go on editing and save. A save
+    // started while the question was open decides about the sheet itself.
+    if (!self || !discard || self->m_sent) {
+        co_return;
+    }
+    // The name may well be valid here. Counting the sheet as sent keeps a window that closes
+    // during the exit animation from sending what was just given up.
+    self->m_sent = true;
+    self->close();
 }
 
 } // namespace orvane
